Starting a ringer must not cost another ringer its test-ring link. Today `listen` takes any failed connection within half a second as proof that nobody is there, so a running ringer whose connection queue is full can lose its socket. Two ringers that start together can both find nobody, and one that is ending can remove the socket its successor has just put in place. The loser gets no message, and test rings stop reaching it. A start should replace only what nobody listens on, otherwise fail with a fitting reason. A short wait while another ringer starts or ends is acceptable.

The whole decision in `listen` hangs on one call, `probe.waitForConnected(500)`. If it returns true, the method refuses with "another ringer answers test rings on" and the path. If it returns false, for whatever cause, the method goes on to `QLocalServer::removeServer(path)` and then `m_server.listen(path)`. The existing comment already names the danger: with access options Qt puts the socket in place by renaming it, which takes the link from a running ringer without a word.

A failed connection has several meanings, and only some of them say that the socket is dead. A missing file gives `ServerNotFoundError`, and a leftover file without a listener gives `ConnectionRefusedError`. A full queue is different: on Linux the connect attempt asks to be retried, so after the wait the probe is still in `ConnectingState`. That state means that somebody is listening, yet the present code treats it exactly like a leftover. I therefore want to read the probe's state and error, and to take the path over only in the first two cases.

Reading the probe better does not help when two ringers start at once. Both can probe before either listens, both get `ServerNotFoundError`, and the second one then replaces the first one's socket. The end of a ringer has a similar gap. `m_server.close()` stops listening and then removes the socket file, as far as I know Qt's Unix implementation. A new ringer that probes between those two steps is refused, puts its own socket at the path, and then loses that file to the old ringer's removal.

Both gaps need one ringer at a time to change what is at the path, so I use a `QLockFile` next to the socket, with the suffix ".lock". `listen` holds it from before the probe until it returns, so the second starter probes only when the first one's socket is in place, and it then gets the existing refusal. The destructor takes the same lock around `close()`. I considered probing a second time just before listening, but that only narrows the gap. Holding the lock for the ringer's whole life would replace the probe, but then a start would no longer notice a running ringer of an older build, which holds no lock.

The lock must not make starting more fragile than it is. `QLockFile` recognises a lock whose process is gone, so a crash during a start does not block the next one. I refuse only on `LockFailedError`, which means that somebody else holds the lock. If the lock file cannot be created, for example because the folder is missing, `listen` goes on without it, and the server's own `errorString()` remains the reason if listening fails too. The destructor closes the server in any case, even when its turn does not come in time, because an ending ringer must not hang.

The waits have to fit together. A starter holds the lock for at most its probe, which stays at 500 ms, plus the short time that listening takes. A limit of 2000 ms for the turn leaves ample room for that. An uncontended start or end does not wait for the lock at all. `BellRuntime` checks `isListening()` before it calls `listen`, and passes the path from `testRingSocketPath`, so the socket and its lock probably both sit in the user's private runtime folder.

Take a running ringer whose queue stays full for the whole probe. At present `waitForConnected(500)` returns false, the file is removed, and the new ringer listens in its place and returns true. With the change, the state is `ConnectingState`, so `listen` returns false with "another ringer is too busy to answer on" and the path, and the file stays. For a leftover socket file, the probe reports `ConnectionRefusedError` under both versions, and the file is still replaced.

Any other probe error, such as `SocketAccessError`, now ends in a refusal that carries the probe's `errorString()`. This is stricter than today, when the code would try to remove the file anyway. I prefer it, because an unclear answer is no proof that the ringer has ended, and the reason tells the user where to look. A caller that passes no `error` still gets plain false.

Tests should pin down that a leftover file is replaced, and that a server that is listening keeps its socket and yields the present message. A listener with a tiny, filled queue covers the busy case on Linux, and the test should also check that the socket file survives. Holding a `QLockFile` on the path plus ".lock" should make `listen` return false with the reason about starting or ending, and releasing it should let the next call succeed. Finally, destroying a listening server should leave neither the socket nor the lock file behind.

@@ -4,10 +4,39 @@
 #include "runtime/core/TestRingRequest.h"
 
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
 namespace lq {
+
+namespace {
+
+// Ringers change what is at a socket's path one at a time, holding the file of this suffix
+// locked. The longest wait for that turn outlasts the probe another ringer may be making.
+constexpr QLatin1String kTurnSuffix(".lock");
+constexpr int kTurnTimeoutMs = 2000;
+constexpr int kProbeTimeoutMs = 500;
+
+// Why the socket at `path` is to be left alone; empty when nobody listens on it.
+QString takenProblem(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return QStringLiteral("another ringer answers test rings on %1").arg(path);
+    // Still connecting: somebody listens there, with no room for one more connection just now.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("another ringer is too busy to answer on %1").arg(path);
+    // No socket at all, or one that nobody listens on.
+    if (probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError)
+        return QString();
+    return QStringLiteral("no telling whether a ringer answers on %1: %2")
+        .arg(path, probe.errorString());
+}
+
+} // namespace
 
 TestRingServer::TestRingServer(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler))
@@ -19,21 +48,33 @@
 
 TestRingServer::~TestRingServer()
 {
+    // Closing takes the socket file away: not while another ringer puts its own in its place.
+    // When the turn does not come in time, the server is closed all the same.
+    QLockFile turn(m_server.fullServerName() + kTurnSuffix);
+    if (m_server.isListening())
+        turn.tryLock(kTurnTimeoutMs);
     m_server.close();
 }
 
 bool TestRingServer::listen(const QString& path, QString* error)
 {
+    // Held until the socket is in place: two ringers that start together would both find nobody.
+    // A lock file that cannot be made is no reason to refuse: listening tells what is wrong.
+    QLockFile turn(path + kTurnSuffix);
+    if (!turn.tryLock(kTurnTimeoutMs) && turn.error() == QLockFile::LockFailedError) {
+        if (error)
+            *error = QStringLiteral("another ringer is starting or ending on %1").arg(path);
+        return false;
+    }
     // Asked before listening: with access options Qt puts the socket in place by renaming it,
     // which would take the link from a running ringer without a word.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500)) {
+    const QString problem = takenProblem(path);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("another ringer answers test rings on %1").arg(path);
+            *error = problem;
         return false;
     }
-    // Nobody answers: what is left of a ringer that ended without cleaning up, if anything.
+    // Nobody listens: what is left of a ringer that ended without cleaning up, if anything.
     QLocalServer::removeServer(path);
     if (m_server.listen(path))
         return true;
